The strain balance tests leave much of the driver's balance interface unchecked. A run on a single record is only tried when it fails, and the check of requested channels stops at channel 20 although the unit has 60. Please cover the single-record, list and every-record forms, for running and for resetting a balance. Show which channels the unit is asked to balance, which library call reaches it, and that a refused call is answered with false. The existing check after a full run should cover all 60 channels. A request for a wrong channel would change the zero point of a sensor nobody chose.

The present check after a full balance run walks channels 1 to 20 and expects `Request` to be 1 where `channel > 10 && channel <= 14`, and 0 otherwise. That is right for the two fitted modules, but the unit's request array has `daqmx::kChannels` entries, which is 60. Nothing in this loop looks at channels 21 to 60, so a stray request there goes unnoticed.

The other gap is in the forms of the call. The last lines of the existing test use `RunBalance(10)` only to show that a failed `runBalanceMX` comes back as false. That says nothing about which channel a successful call names. The driver's interface also offers `RunBalanceList`, `ResetBalance`, `ResetBalanceList`, `BalanceStrainChannels` and `ResetAllStrainChannels`, with -1 standing for every record in the single-record forms. They probably share one path inside the driver, but each form picks its own records and its own direction, run or reset, and a slip in either is easy to make.

I want one way to ask which channels the unit was told to balance, so I add a fixture helper, `BalancedChannels`, that returns them as a list counted from 1. It reads the array through `WithUnit`, so it holds the unit's lock while it does. The old loop insists on the value 1 and not merely on something nonzero, so the helper keeps that strictness: it skips 0, expects 1 for anything else, and then adds the channel. Comparing the whole list also gives a better failure message than a series of single mismatches.

Take a stray request on channel 25 next to the correct 11 to 14. The present loop ends at 20 and passes. With the helper the list is 11, 12, 13, 14, 25, which differs from the expected 11, 12, 13, 14, and the test fails. The `requests` reference above the loop stays, because its comment says that the checks after the reset rely on it.

For the forms I prefer a table to eight nearly equal tests. Each case holds the expected library call, a `std::function<bool()>` that makes the request, and the expected channels. Pointers to members would not fit well, since some forms take an index, some a vector and one is called with nothing at all, on its default argument. The table needs `<functional>`, which I include directly so that the test does not depend on a driver header bringing it in.

The arguments are record indexes while the unit counts channels from 1, so the cases must make an off-by-one visible. `RunBalance(12)` has to give channel 13 alone; a driver that used the index as a channel would give 12 and fail. The list { 3, 10, 13 } has to give 11 and 14, because record 3 belongs to the universal module and is passed over. I leave out a request that names no strain record at all, because what the driver answers there still has to be checked and is a separate question.

One case must not pass on what an earlier case left behind. Three of the cases expect all four strain channels, and neighbouring cases expect the same call name, so a form that sent nothing could otherwise look correct. I therefore clear `BalanceRequests` and `BalanceCall` in the unit before each request. An empty list or an empty call name then means that nothing arrived.

The refusals get a second pass over the same table, where `FailNext` makes the expected call fail and the form must answer false. Keeping this apart from the first pass means that every successful request is made before any failure is armed, so the channel checks do not depend on how the driver behaves after an error. The existing `RunBalance(10)` failure check stays where it is. All of this only adds or tightens expectations, and the driver itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -66,6 +67,22 @@
     const unsigned char* Entry(int channel)
     {
         return m_driver.Context().ConfigData.data() + daqmx::config::ChannelEntry(channel);
+    }
+    // The channels, counted from 1, that the last balance call to reach the unit asked for. A
+    // request is marked with 1, and any other mark but 0 is reported.
+    std::vector<int> BalancedChannels()
+    {
+        std::vector<int> channels;
+        WithUnit([&](zmosim::Mx100SimUnit& unit) {
+            for (int channel = 1; channel <= daqmx::kChannels; ++channel) {
+                const std::int32_t request = unit.BalanceRequests[static_cast<std::size_t>(channel - 1)].Request;
+                if (request == 0)
+                    continue;
+                EXPECT_EQ(1, request) << channel;
+                channels.push_back(channel);
+            }
+        });
+        return channels;
     }
     // A request is logged as the call's name followed by its arguments. Comparing with the name
     // plus a space keeps out longer names that begin alike, and the equality accepts a call logged
@@ -389,8 +406,7 @@
     // This is a reference into the simulator, so the checks after the reset below see the new
     // requests without fetching them again.
     const auto& requests = m_sim.Unit().BalanceRequests;
-    for (int channel = 1; channel <= 20; ++channel)
-        EXPECT_EQ(channel > 10 && channel <= 14 ? 1 : 0, requests[static_cast<std::size_t>(channel - 1)].Request) << channel;
+    EXPECT_EQ((std::vector<int> { 11, 12, 13, 14 }), BalancedChannels());
     EXPECT_EQ("runBalanceMX", m_sim.Unit().BalanceCall);
 
     // These are record indexes. Record 0 is on the universal module and is passed over, while
@@ -407,4 +423,40 @@
     EXPECT_FALSE(m_driver.RunBalance(10));
 }
 
+TEST_F(Mx100Outputs, ABalanceRunOrResetTakesOneRecordAListOrEveryRecord)
+{
+    Fit({ kUniversalM10, kStrainNdi });
+    struct Case {
+        const char* call;
+        std::function<bool()> ask;
+        std::vector<int> channels;
+    };
+    // The arguments are record indexes, one below the channel, and -1 stands for every record.
+    // Records 3 and 9 are on the universal module and are passed over.
+    const std::vector<Case> cases {
+        { "runBalanceMX", [&] { return m_driver.RunBalance(12); }, { 13 } },
+        { "runBalanceMX", [&] { return m_driver.RunBalance(-1); }, { 11, 12, 13, 14 } },
+        { "runBalanceMX", [&] { return m_driver.RunBalanceList({ 3, 10, 13 }); }, { 11, 14 } },
+        { "runBalanceMX", [&] { return m_driver.BalanceStrainChannels({ 9, 11, 12 }); }, { 12, 13 } },
+        { "resetBalanceMX", [&] { return m_driver.ResetBalance(10); }, { 11 } },
+        { "resetBalanceMX", [&] { return m_driver.ResetBalance(-1); }, { 11, 12, 13, 14 } },
+        { "resetBalanceMX", [&] { return m_driver.ResetBalanceList({ 3, 13 }); }, { 14 } },
+        { "resetBalanceMX", [&] { return m_driver.ResetAllStrainChannels(); }, { 11, 12, 13, 14 } },
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Emptied first, so that a form that sends nothing cannot pass on the case before it.
+        WithUnit([](zmosim::Mx100SimUnit& unit) {
+            unit.BalanceRequests.fill({});
+            unit.BalanceCall.clear();
+        });
+        EXPECT_TRUE(cases[i].ask()) << i;
+        EXPECT_EQ(cases[i].call, m_sim.Unit().BalanceCall) << i;
+        EXPECT_EQ(cases[i].channels, BalancedChannels()) << i;
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        m_sim.FailNext(cases[i].call, daqmx::kSendFailed, 0, -1);
+        EXPECT_FALSE(cases[i].ask()) << i;
+    }
+}
+
 } // namespace
